The scheduler benchmark for resuming sequences, `BM_ResumeDueSequence`, has no baseline, although the comment at the top promises that each figure has one measured in the same run. Its sequences also wait 0 seconds, so the cost of resuming from a wait with a real length, or from a condition, is not measured. Please report the cost per resume for those two kinds of wait as well, along with the cost of resuming the same number of bare coroutines, so that the scheduler's share can be read off. The existing benchmark names, counter names and workloads should stay as they are.

The comment near the includes says that each figure has its baseline measured in the same run. The frame-hook figure keeps that promise, because a bare loop of virtual calls runs beside it and reports the same `ns_per_component` counter. `BM_ResumeDueSequence` does not. It reports `ns_per_resume` and goes straight from its `BENCHMARK` line to the helpers for the next subject. A reader gets a number but cannot tell how much of it is the scheduler and how much is the unavoidable price of resuming a coroutine.

The second gap is in what the benchmark exercises. Its sequences come from `everyFrame`, which loops on `wait(0.0f)`. The scheduler declares two stores for such waits: a priority queue ordered by due time, and a separate list commented as holding waits of 0 s, next-frame waits and woken parks. So the benchmark for resuming due sequences most likely never touches the due-time queue, which is the part a reader would expect it to measure.

Conditions are a third store in the scheduler, with a `std::function` per waiting sequence. `until` is documented as being checked once a frame from the next frame on. That path has costs of its own, namely an indirect call per check and handling of the function object, and neither the zero wait nor a timed wait says anything about them. Game code can use all three forms, so I want one figure for each, taken under the same conditions.

I could make `everyFrame` wait for a positive time and leave it at that. That would silently change the meaning of an existing figure, and any recorded result for `BM_ResumeDueSequence` would stop being comparable. I prefer to keep its workload exactly as it is, say in its comment that it measures zero waits, and add the timed and conditional cases as separate benchmarks. The recorded results probably need rows for the new figures, which is a follow-up outside this code.

All three scheduler benchmarks need the same driver: advance a local frame counter and a local time by 1/60 s, call `setClock`, then call `resumeDue`. I move that loop into `runSequencePhases`, which takes the state and the runtime. It has to be called after the sequences are started, because the present code also reads `frameCount` and `time` from the clock at that point. The order of operations inside the timed loop stays the same, so the existing figure still measures the same work, apart from one function call made outside the loop.

The timed waits must be due in every iteration, otherwise dividing by 10,000 resumes would be wrong. Every wait therefore has to be shorter than the step. I give sequence `i` a wait of `1e-3f + 1e-6f * i` seconds. The first waits 1 ms and the last, with `i` equal to 9999, waits 10.999 ms. Both are well below the step of about 16.667 ms, so float rounding cannot push one past the end of the frame.

Take one frame at time T as an example. Under the present lines a sequence resumes, asks for 0 s and is ready again at the next step. With the timed case, sequence 0 asks for T + 0.001 and sequence 9999 for T + 0.010999. The next phase runs at T + 0.016667, when both are due. Each sequence thus resumes once per iteration, as in the zero-wait benchmark, but each wait now carries a real due time that the queue has to order.

I make the waits differ on purpose. If all 10,000 asked for the same length, they would share one due time and the queue would compare nothing but the order in which the waits began. Distinct times are closer to what a game produces. The spread is still regular, since a later sequence always waits longer, so the figure describes one fixed and repeatable pattern and not a worst case for a heap.

For the condition case the predicate is a lambda that always returns true. The documented rule is that a condition is checked from the next frame on and resumes in the frame it first holds, so a constant true should give exactly one resume per iteration. It also keeps the predicate itself close to free, which leaves the figure to the scheduler's handling. A condition that stays false would measure polling instead, which is a different question and does not belong under `ns_per_resume`.

The baseline should differ from the scheduler cases only in the scheduler. I considered a small coroutine type written for the benchmark, but its promise would differ from the engine's and would add a variable. `Sequence` has no `await_transform`, so a coroutine of that type can await `std::suspend_always` directly. `bareLoop` does that forever, and a plain loop over the handles resumes each one. `std::suspend_always` is the reason for including `<coroutine>` directly.

Ownership needs some care here. `Sequence` hands out its handle only through `release()`, after which it no longer destroys the coroutine. The baseline therefore holds bare handles and has to destroy all of them after the timed loop. The coroutine never finishes, so each handle is suspended at an await when `destroy()` is called, which is valid. Its promise has no scheduler set, but `bareLoop` never uses an engine awaitable, so nothing in the loop looks for one.

The counter expression is already written out three times, and three more benchmarks need it. I put it in `perItem`, which takes the number of items and combines the same two flags, and use it in the frame-hook pair as well, so that every per-item figure is formed in one way. The arithmetic is unchanged: if one iteration took 50 microseconds for 10,000 items, both forms would give 5 ns per item. The sequence count becomes `kSequences`, with the present value of 10,000.

Existing output has to stay comparable. `BM_FrameHookDispatch`, `BM_BareVirtualLoop` and `BM_ResumeDueSequence` keep their names, none of them gains an argument that would alter the printed name, and the counters remain `ns_per_component` and `ns_per_resume`. The new benchmarks report `ns_per_resume` too, so the four resume figures line up in one column. The bare loop ends each iteration with `ClobberMemory()`, as the virtual-call baseline does.

There is no assertion to add in a benchmark, but the assumption behind the division deserves a check when the figures are first read. A temporary counter in each sequence should show 10,000 resumes per iteration for the zero, timed and conditional waits. If the timed case showed fewer, some sequences would be missing their frame and `ns_per_resume` would look too cheap. I leave such a counter out of the code, since it would add work to the very loop being measured.

@@ -2,6 +2,7 @@
 // Each figure has its baseline measured in the same run (see bench/RESULTS.md).
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 };
 
 constexpr int kComponents = 10000;
+constexpr int kSequences = 10000;
+
+// The average time per item, for a benchmark that handles all `items` in every iteration.
+benchmark::Counter perItem(int items) {
+    return benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
 
 void fillScene(Runtime& rt, std::vector<Component*>& out) {
     for (int i = 0; i < kComponents; ++i) {
@@ -45,9 +53,7 @@
     std::vector<Component*> comps;
     fillScene(rt, comps);
     for (auto _ : state) rt.scene().runUpdate();
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = perItem(kComponents);
 }
 BENCHMARK(BM_FrameHookDispatch);
 
@@ -60,16 +66,25 @@
         for (Component* c : comps) c->update();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = perItem(kComponents);
 }
 BENCHMARK(BM_BareVirtualLoop);
 
 namespace {
+// A coroutine of the engine's own type that suspends without involving a scheduler.
+Sequence bareLoop() {
+    for (;;) co_await std::suspend_always{};
+}
+
 class Sleeper : public Component {
 public:
     Sequence sleep(float seconds) { co_await wait(seconds); }
+    Sequence everyDelay(float seconds) {
+        for (;;) co_await wait(seconds);
+    }
+    Sequence everyCheck() {
+        for (;;) co_await until([] { return true; });
+    }
     Sequence everyFrame() {
         for (;;) co_await wait(0.0f);
     }
@@ -89,13 +104,9 @@
 }
 BENCHMARK(BM_FrameWithSuspendedSequences)->Arg(0)->Arg(10000);
 
-// (b) Resuming due sequences: each of 10,000 sequences resumes every frame and waits again.
-static void BM_ResumeDueSequence(benchmark::State& state) {
-    Runtime rt;
-    auto* owner = rt.scene().createObject("owner")->addComponent<Sleeper>();
-    rt.frame();
-    const int n = 10000;
-    for (int i = 0; i < n; ++i) owner->startSequence(owner->everyFrame());
+// Runs the timed-sequence phase alone, a 1/60 s frame per iteration. The caller has started
+// kSequences sequences that each resume once a frame.
+static void runSequencePhases(benchmark::State& state, Runtime& rt) {
     int64_t frame = rt.clock().frameCount;
     double t = rt.clock().time;
     for (auto _ : state) {
@@ -104,10 +115,54 @@
         rt.scheduler().setClock(t, frame);
         rt.scheduler().resumeDue(t, frame);
     }
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = perItem(kSequences);
+}
+
+// (b) Resuming due sequences: each of 10,000 sequences resumes every frame and waits again.
+// These wait 0 s, which the scheduler keeps apart from its due-time queue.
+static void BM_ResumeDueSequence(benchmark::State& state) {
+    Runtime rt;
+    auto* owner = rt.scene().createObject("owner")->addComponent<Sleeper>();
+    rt.frame();
+    for (int i = 0; i < kSequences; ++i) owner->startSequence(owner->everyFrame());
+    runSequencePhases(state, rt);
 }
 BENCHMARK(BM_ResumeDueSequence);
+
+// (b) The same with waits of 1 to 11 ms, which go through the due-time queue. All are shorter
+// than a frame, so each is due in the next one; they differ so that the queue has to order them.
+static void BM_ResumeTimedSequence(benchmark::State& state) {
+    Runtime rt;
+    auto* owner = rt.scene().createObject("owner")->addComponent<Sleeper>();
+    rt.frame();
+    for (int i = 0; i < kSequences; ++i)
+        owner->startSequence(owner->everyDelay(1e-3f + 1e-6f * static_cast<float>(i)));
+    runSequencePhases(state, rt);
+}
+BENCHMARK(BM_ResumeTimedSequence);
+
+// (b) The same with conditions that hold at their first check.
+static void BM_ResumeConditionSequence(benchmark::State& state) {
+    Runtime rt;
+    auto* owner = rt.scene().createObject("owner")->addComponent<Sleeper>();
+    rt.frame();
+    for (int i = 0; i < kSequences; ++i) owner->startSequence(owner->everyCheck());
+    runSequencePhases(state, rt);
+}
+BENCHMARK(BM_ResumeConditionSequence);
+
+// Baseline for the resumes in (b): a bare loop over as many coroutines of the same type.
+static void BM_BareCoroutineResume(benchmark::State& state) {
+    std::vector<Sequence::Handle> handles;
+    for (int i = 0; i < kSequences; ++i) handles.push_back(bareLoop().release());
+    for (auto _ : state) {
+        for (Sequence::Handle h : handles) h.resume();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_resume"] = perItem(kSequences);
+    for (Sequence::Handle h : handles) h.destroy();
+}
+BENCHMARK(BM_BareCoroutineResume);
 
 namespace {
 std::string sceneText(int objects) {
